The console script tests say the game is driven through a pipe, as outside tools do, but the scripts whose answers they check are handed over as files. The one run with `--script -` stops at a start error, so nothing shows that a piped script is answered at all. Please cover this: both fixture scripts should give the same answers and exit status when piped in as when read from a file. The start error run should have commands waiting on its standard input, answer none of them, and not depend on the terminal the tests were started from.

The opening comment says the game program is driven through a pipe by a console script, as outside tools do. What the tests do is narrower. The `level_flow.txt` and `park_first_level.txt` runs both put a fixture path after `--script`, so the program opens the file itself. The pipe that does exist is at most the one that carries the answers back. The route an outside tool would use to send commands, `--script -`, appears only in `StartErrorsExitWithStatusOne`, where the run fails before any command matters.

That leaves a real gap. If reading commands from standard input broke, for instance by numbering the lines differently or by losing the last command, the two script tests would still pass, because they never use that input. I read `-` as the usual name for standard input, and the start error test already passes it to `--script`. The reader behind it is probably shared with the file route, but that is exactly the assumption a test should hold in place.

The start error test has a weakness of its own. `runGame` says nothing about standard input, so the program inherits whatever the test process has. With `--scene NoSuchScene` it exits with status 1 and this does no harm. If the scene check ever stopped working, though, the program would go on to read commands, and from an interactive terminal the test would hang instead of failing. Giving `runGame` an input file, with `/dev/null` as the default, removes that dependence for every run made through it.

I want a true pipe and not a `<` redirection, because a redirected file can still be seeked and has a known size, while a pipe has neither property. So the command becomes `cat`, the input file, and then the program. This is safe for the status checks, since the shell reports the status of the last command in a pipeline and the program comes last. The `2>/dev/null` still applies to the program alone, so a complaint from `cat` about a missing fixture stays visible.

On top of that, a small `runScript` helper takes the fixture name and a `ScriptSource`. For `level_flow.txt`, today's arguments end in `--script` and the fixture path. With `ScriptSource::File` they still do, and standard input is simply empty. With `ScriptSource::Pipe` they end in `--script -`, and the same path goes to `cat`. The expected answers of the file runs, such as `{"line": 2, "cmd": "set-pref", "ok": true}`, therefore stay as they are.

I considered turning the two script tests into parameterized ones. That would change their names. Copying the expected lists into piped versions would be worse, since two lists would have to be kept in step. Comparing the piped run with the file run is enough, because the file runs already have their answers pinned line by line. The new test loops over both scripts and compares the `lines` and the `status`, with `SCOPED_TRACE` naming the script that differs.

A comparison like that can pass for the wrong reason: if neither run started, both lists would be empty and both statuses equal. The test therefore also expects the file run to have produced some answers. The stored preferences matter here too. Both scripts begin by setting one, so a shared data folder could let the first run influence the second. `runScript` creates its own `TempDir` for each run, and the folder is gone before the next run begins. The comment explaining why the folder is new moves there with it.

For the start error I pipe `level_flow.txt` in and keep the check for status 1. I also expect `run.lines` to be empty. That follows from what the comments state: standard output carries only answers, the log goes to standard error, and status 1 means the run could not start. Today the test would accept a program that answered commands first and then exited with 1; with commands waiting in the pipe, it would not. The case is also more telling than an empty input, where having no answers would prove nothing.

The paths go into the shell command unquoted, as they do today, so a checkout path containing spaces is no better or worse off than before. The opening comment has to change as well, so that it names both routes. Nothing here needs a new include: the additions rely on `std::string`, `TempDir`, `runCommand` and the test macros.

@@ -1,4 +1,5 @@
-// The game program itself, driven through a pipe by a console script, as outside tools do.
+// The game program itself, driven by console scripts as outside tools do: read from a file, or sent
+// through a pipe.
 #include <string>
 #include <vector>
 
@@ -9,19 +10,37 @@
 
 namespace {
 
-// The program's answers on standard output (the log goes to standard error), and its status.
-bayline::test::CommandOutput runGame(const std::string& arguments) {
+// The program's answers on standard output (the log goes to standard error), and its status. The
+// file `input` is piped into standard input; by default that is empty, so that no run waits for the
+// terminal the tests were started from.
+bayline::test::CommandOutput runGame(const std::string& arguments,
+                                     const std::string& input = "/dev/null") {
     // Log lines mixed into the answers would break the exact comparisons below, so standard error
-    // is dropped here. A test using this helper can judge a start error only by its status.
-    return bayline::test::runCommand(std::string(BAYLINE_EXE) + " " + arguments + " 2>/dev/null");
+    // is dropped here. A test using this helper cannot see the message of a start error.
+    // The shell reports the status of the last command in a pipeline, which is the program.
+    return bayline::test::runCommand("cat " + input + " | " + BAYLINE_EXE + " " + arguments +
+                                     " 2>/dev/null");
 }
 
-// The new data folder keeps stored preferences from other runs out of this one, so the values read
-// back come from this script alone.
+std::string scriptPath(const std::string& name) {
+    return std::string(BAYLINE_TEST_FIXTURES) + "/scripts/" + name;
+}
+
+enum class ScriptSource { File, Pipe };
+
+// Runs one fixture script. The new data folder keeps stored preferences from other runs out of this
+// one, so the values read back come from this script alone.
+bayline::test::CommandOutput runScript(const std::string& name, ScriptSource source) {
+    bayline::test::TempDir data;
+    const std::string start = "--headless --data-dir " + data.path().string() + " --script ";
+    if (source == ScriptSource::Pipe) {
+        return runGame(start + "-", scriptPath(name));
+    }
+    return runGame(start + scriptPath(name));
+}
+
 TEST(ConsoleScriptTest, LevelFlowFromTheStore) {
-    bayline::test::TempDir data;
-    const bayline::test::CommandOutput run = runGame("--headless --data-dir " + data.path().string() + " --script " +
-                            BAYLINE_TEST_FIXTURES + "/scripts/level_flow.txt");
+    const bayline::test::CommandOutput run = runScript("level_flow.txt", ScriptSource::File);
     const std::vector<std::string> expected = {
         R"({"line": 2, "cmd": "set-pref", "ok": true})",
         R"({"line": 3, "cmd": "load", "ok": true})",
@@ -46,9 +65,7 @@
 }
 
 TEST(ConsoleScriptTest, KeyboardDriveIntoTheBayParksAndUnlocksTheNextLevel) {
-    bayline::test::TempDir data;
-    const bayline::test::CommandOutput run = runGame("--headless --data-dir " + data.path().string() + " --script " +
-                                BAYLINE_TEST_FIXTURES + "/scripts/park_first_level.txt");
+    const bayline::test::CommandOutput run = runScript("park_first_level.txt", ScriptSource::File);
     const std::vector<std::string> expected = {
         R"({"line": 2, "cmd": "set-pref", "ok": true})",
         R"({"line": 3, "cmd": "load", "ok": true})",
@@ -71,12 +88,29 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The tests above pin the answers to both scripts read from a file, so here it is enough that the
+// pipe changes nothing.
+TEST(ConsoleScriptTest, PipedScriptIsAnsweredLikeTheSameScriptFromAFile) {
+    for (const char* name : {"level_flow.txt", "park_first_level.txt"}) {
+        SCOPED_TRACE(name);
+        const bayline::test::CommandOutput fromFile = runScript(name, ScriptSource::File);
+        const bayline::test::CommandOutput piped = runScript(name, ScriptSource::Pipe);
+        // Two runs that both failed to start would also be equal.
+        EXPECT_FALSE(fromFile.lines.empty());
+        EXPECT_EQ(piped.lines, fromFile.lines);
+        EXPECT_EQ(piped.status, fromFile.status);
+    }
+}
+
 // Status 1 means the run could not start, which callers can tell from status 2 for a command that
 // failed in a script.
 TEST(ConsoleScriptTest, StartErrorsExitWithStatusOne) {
     bayline::test::TempDir data;
-    const bayline::test::CommandOutput run = runGame("--headless --data-dir " + data.path().string() + " --scene NoSuchScene --script -");
+    const bayline::test::CommandOutput run =
+        runGame("--headless --data-dir " + data.path().string() + " --scene NoSuchScene --script -",
+                scriptPath("level_flow.txt"));
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines.empty()) << "no piped command is answered when the run cannot start";
 }
 
 }  // namespace
